Some commands in the main window fail without a word. Choosing a region or either Salir item while a tool is in use does nothing visible, and so does Ayuda when no help has been set up. After a region fails to open, the caption is decided by whether any region is loaded, not by whether this one opened. The user should read in the status bar, in Spanish, why the command did not run, and for a tool in use, which tool it is and how to leave it. The notice should be brief, open no dialog and go away with the next command.

RegionMenuClick and ExitCommand both begin with a test of state_->Busy() and return at once when it is true. The refusal itself is right, because a tool that waits for clicks on the map should not lose its region halfway. What is missing is any sign of it. The user picks a menu item, the menu closes and the window looks exactly as before, so a refused command cannot be told apart from a broken one. Ayuda1Click has the same gap: while showHelp is empty, the item does nothing and says nothing.

The second weakness is in how RegionMenuClick judges a load. It calls LoadRegion, drops the bool that it returns, and then asks RegionLoaded() three times. RegionLoaded() describes the window's state, while the return value describes this particular attempt and is false when the region cannot be opened. If a region is already loaded and the flag survives a failed attempt, the caption takes the name of the region that failed. The comment above the test promises the opposite. Whether the flag does survive is decided inside MapWindow and still has to be checked, but the return value is correct in either case.

For the channel I consider a message box first, since CurrentUi().ShowMessage is available and makes a modal box. I decide against it for refusals. Someone who is measuring a distance and touches the wrong menu item should not have to dismiss a dialog to go on, and a failed load may already bring up the engine's own box, at least for a missing folder. The status bar is the quieter place, and QStatusBar::showMessage has a timeout built in. It also leaves the texts that MapWindow supplies alone, because they live in the labels.

The busy notice should name the tool, because several modes count as busy and a generic sentence would leave the user searching. A small function in the anonymous namespace maps the interaction mode to a Spanish name: both zoom modes give "Acercar a un rectángulo", kModeCentreArmed gives "Centrar la vista" and kModeMeasuring gives "Medir distancia". Any other mode falls back to "Una herramienta", so a mode introduced later still produces a readable sentence. The helper that shows the busy notice takes the QStatusBar pointer as a parameter, and both helpers stay local to this source file, so the class declaration does not change.

Take a user who is measuring, so the mode is kModeMeasuring with value 7, and who picks another region. Today Busy() is true, the handler returns and nothing appears. With the new code the handler still returns before LoadRegion, but the status bar reads "Medir distancia está en curso: pulse Esc antes de cambiar de región." for up to 8000 milliseconds. If the same user picks Salir, the sentence ends in "antes de salir." and the window stays open as it does now. Escape is the right advice, since CancelTool is documented as cancelling an armed tool the way a right click does.

For the second example, suppose one region is on screen and the user picks another one whose files cannot be opened. LoadRegion returns false. Under the present lines the caption depends on RegionLoaded(), so a flag that is still true puts the failed region's panelCaption over the map. Under the new lines the caption, the hint and ConfirmarValor1 are left as they were, and the status bar says "No se pudo abrir el mapa" followed by the menu caption in quotation marks. When the load succeeds, the same three updates happen as today.

A notice must not outlive its cause. Telling someone to press Esc after they have pressed it would be worse than silence. Refresh is what a command usually ends in, so that is where I call clearMessage, and it has no effect when no message is up. This makes the order matter in RegionMenuClick: the failure notice has to be shown after Refresh, or it would be wiped in the same call. The two busy paths return without reaching Refresh, so the question does not arise there.

There is a cost. While a temporary message is up, Qt hides the ordinary widgets of a status bar and keeps only the permanent ones. The measured distance is therefore probably covered until the timeout or the next click on the map. I accept that for a short sentence that the user has just provoked. Qt also uses the same message line for the status tips of menus, so moving the pointer across the menu bar may clear the notice early, which does no harm.

Ayuda1Click keeps its protection against calling an empty std::function, which would throw. Only the empty case changes: it now shows "La ayuda no está disponible." When showHelp is set, the call goes through as before. The opening comment of the file says that status texts arrive through a listener, so it needs a clause about the notices that this code writes itself.

A test can read StatusBar1->currentMessage(). It should arm each tool, call RegionMenuClick and Salir1Click, and check that the tool's name is in the message and that the caption and the open window are unchanged. CancelTool should then leave the message empty. A failed load after a successful one should keep the first caption and show the failure text, and Ayuda1Click should be checked both with and without showHelp.

@@ -5,7 +5,8 @@
  * the mouse and the wheel call the MapWindow directly. A command usually ends in Refresh, which
  * queues the repaint and reads tool mode and map fill back from the MapWindow, so the controls
  * show its state and not what was last clicked. Status texts come the other way, through a
- * listener. The controls must exist before the menus, keys and tab order are built, and the
+ * listener; only the notice about a command that could not run is written to the status bar here.
+ * The controls must exist before the menus, keys and tab order are built, and the
  * MapWindow comes last because it needs the canvases.
  */
 #include "viewer/shell/formppal.h"
@@ -39,6 +40,33 @@
   panel->setFrameShadow(shadow);
   panel->setLineWidth(lineWidth);
   return panel;
+}
+
+// How long a notice about a command that could not run stays in the status bar. Refresh removes it
+// sooner.
+constexpr int kNoticeMilliseconds = 8000;
+
+// The name of the tool behind an interaction mode, as its button or menu item gives it.
+QString ToolName(int mode) {
+  switch (mode) {
+    case kModeZoomArmed:
+    case kModeZoomDragging:
+      return QString::fromUtf8("Acercar a un rect\u00e1ngulo");
+    case kModeCentreArmed:
+      return QString::fromUtf8("Centrar la vista");
+    case kModeMeasuring:
+      return QString::fromUtf8("Medir distancia");
+    default:
+      return QString::fromUtf8("Una herramienta");
+  }
+}
+
+// Says which tool holds a command back and how to leave it. action is the refused command as a
+// Spanish infinitive in UTF-8. A status bar message and not a box, so that the tool can go on
+// without an extra click.
+void ShowBusyNotice(QStatusBar* bar, int mode, const char* action) {
+  const QString text = QString::fromUtf8("%1 est\u00e1 en curso: pulse Esc antes de %2.");
+  bar->showMessage(text.arg(ToolName(mode), QString::fromUtf8(action)), kNoticeMilliseconds);
 }
 
 }  // namespace
@@ -347,6 +375,8 @@
 // update() only marks the images, so several calls in one event end in a single paint. The status
 // panels are not touched here; the listener set in the constructor fills them.
 void TFormPpal::Refresh() {
+  // A notice about an earlier command no longer applies once another one has run.
+  StatusBar1->clearMessage();
   ImageMapa->update();
   ImageEsquema->update();
   ImageLeyenda->update();
@@ -404,20 +434,33 @@
   const RegionEntry& region = kRegionTable[index];
   // A choice refused while a tool is armed, or a region that cannot be
   // opened, leaves the caption naming what the map still shows.
-  if (state_->Busy()) return;
-  // The outcome is read back from RegionLoaded(), and the caption, the hint and Confirmar Valor
-  // follow it.
-  state_->LoadRegion(region.directory);
-  if (state_->RegionLoaded()) PanelNombreRegion->setText(FromLatin1(region.panelCaption));
-  if (state_->RegionLoaded()) ImageMapa->hint.clear();
-  if (state_->RegionLoaded()) ConfirmarValor1->setEnabled(true);
-  Refresh();
+  if (state_->Busy()) {
+    ShowBusyNotice(StatusBar1, state_->InteractionMode(), "cambiar de regi\u00f3n");
+    return;
+  }
+  // The caption, the hint and Confirmar Valor follow the outcome of this load. RegionLoaded()
+  // would not do, as it speaks of the window and not of this attempt.
+  const bool loaded = state_->LoadRegion(region.directory);
+  if (loaded) {
+    PanelNombreRegion->setText(FromLatin1(region.panelCaption));
+    ImageMapa->hint.clear();
+    ConfirmarValor1->setEnabled(true);
+  }
+  Refresh();
+  // Comes after Refresh, which clears the notice in the status bar.
+  if (!loaded) {
+    const QString text = QString::fromUtf8("No se pudo abrir el mapa \"%1\".");
+    StatusBar1->showMessage(text.arg(FromLatin1(region.menuCaption)), kNoticeMilliseconds);
+  }
 }
 
 // Shared by both Salir items. Busy() holds back these two; the close button of the window frame
 // goes to closeEvent without this test.
 void TFormPpal::ExitCommand() {
-  if (state_->Busy()) return;
+  if (state_->Busy()) {
+    ShowBusyNotice(StatusBar1, state_->InteractionMode(), "salir");
+    return;
+  }
   // Override cursors form a stack, so each set needs its restore and no return may come between
   // them. close() runs closeEvent before it returns, so the wait cursor covers the closing of the
   // map.
@@ -432,8 +475,13 @@
 void TFormPpal::ConfirmarValor1Click() { ButtonCommand(kCmdTypedPoint); }
 
 void TFormPpal::Ayuda1Click() {
-  // Calling an empty std::function throws, so the item does nothing until showHelp has been set.
-  if (showHelp) showHelp();
+  // Calling an empty std::function throws, so the item only shows a notice until showHelp has been
+  // set.
+  if (!showHelp) {
+    StatusBar1->showMessage(QString::fromUtf8("La ayuda no est\u00e1 disponible."), kNoticeMilliseconds);
+    return;
+  }
+  showHelp();
 }
 
 std::string TFormPpal::AboutText() {
